The message box contract says that Escape and the title bar's close button both answer with the set's cancel button, with OK for an OK-only box and No for a Yes/No box. The real-box tests can only press Escape or one of the box's own buttons, so the title bar half of that promise goes unchecked. Please let these tests close a real box from its title bar. For each button set, check that the title bar, Escape and the cancel button itself give the same answer, and cover a title bar close with a modal parent too.

ShowRealBox is the helper that puts a real QMessageBox on the screen, copies what it shows into a SeenBox and then gets rid of it. It knows two ways of doing the last part. If its press parameter names a standard button, it clicks that button, and if press is QMessageBox::NoButton, it sends the box a key press of Qt::Key_Escape. There is no third branch, so a test has no means of asking for the title bar's close button.

That gap matters because platform/message_box.h promises something about it. The comment on MsgBoxCloseResult describes the answer of a box closed without a button, and it names both Escape and the title bar's close button. The result is the set's cancel button, OK for an OK-only box and No for a Yes/No box. A user with a mouse is as likely to use the title bar as the key, so both routes deserve a check.

The two routes are also different code inside Qt. QMessageBox handles Escape in its key handling, where it clicks the button it has detected as the escape button. A close from the title bar arrives as a close event, which has its own handler and sets the result separately. A correct answer to Escape therefore does not prove a correct answer to the close event, and a change in how the window layer builds or reads the box could break one and leave the other working.

The smallest extension would be a further parameter after press, perhaps a flag for the title bar. I do not like it, because a call would then have to pass QMessageBox::NoButton only to reach the flag, and a button together with the flag would be a combination without meaning. The present NoButton default already carries a hidden meaning, namely Escape, and a second special value would make that worse.

Instead I let the caller pass the action that answers the box, as a std::function taking the QMessageBox pointer. There are three such actions: PressEscape, CloseFromTitleBar, and Press, which takes a standard button and returns the action that clicks it. A call then says directly what happens to the box, and exactly one thing can happen. WhenShown already takes a std::function of that shape, so the idea fits how these tests drive windows.

PressEscape stays the default, so a call that names no action behaves as it does today. For instance, ShowRealBox("Sure?", MsgButtons::YesNo, MsgIcon::Question, seen) takes the Escape branch now because press is NoButton, and it expects MsgResult::No. With the new default the same key event goes to the same box, and the expectation remains MsgResult::No.

The calls that do name a button have to change their spelling. The "No answer" box passes QMessageBox::Retry today and expects MsgResult::Retry; it becomes Press(QMessageBox::Retry) with the same expected result. The last "Sure?" box passes QMessageBox::Yes and becomes Press(QMessageBox::Yes), still expecting MsgResult::Yes. Both end in the same click() on the button that box->button() returns, so neither check loses anything.

For the title bar I use box->close(). A real click on the close button depends on the window system, and a test platform may not draw a title bar at all. QWidget::close() delivers a close event to the widget, which is also what a click in the title bar leads to, so the handler I want to exercise runs either way. This does not test the decoration itself, but the decoration is not the program's concern.

Lifetimes need a little care. The handler runs from a timer inside the modal loop, after ShowRealBox has entered MsgBox, so the lambda must own what it calls. It captures the action by value, which copies the std::function even though the parameter is a const reference. The reference to seen remains safe for the reason the existing comment gives: the handler fills it before MsgBox returns.

The main new test goes through the five values of MsgButtons and pairs each one with the button that closing stands for: Ok for OK, No for YesNo, and Cancel for OKCancel, YesNoCancel and RetryCancel. For each set it shows three boxes, answered by that button, by Escape and by the title bar, and compares every result with MsgBoxCloseResult. For YesNo, for example, all three should return MsgResult::No, and for OK all three should return MsgResult::OK.

Comparing with MsgBoxCloseResult could look circular, but pressing the named button breaks the circle. If that function gave Yes for YesNo, the box answered through its No button would disagree with it. The comparison thus ties the function, the button and both ways of closing together, without a second table of expected results.

There is one way the comparison could pass for the wrong reason. According to message_box.h, a box that no window shows also answers as closing it does, so the right result alone does not prove that a real box was up. Each of the three boxes therefore has its own text, and the test checks seen.text after each call. Since only the handler fills seen, a matching text shows that the handler met that particular box.

The test with the modal parent gets a second box as well. It is a YesNo box closed from the title bar while mainWindow is the registered parent, and it should answer MsgResult::No and report &mainWindow as its parent. The result is kept in a variable and compared only after the title and the parent have been put back, because the existing comment asks for that order. The first box in that test stays as it is, so the Escape case with a parent is still exercised.

One limit remains. QMessageBox ignores a close event when it has found no escape button, and in that case the box would stay open and the test would wait instead of failing with a message. Escape has the same weakness today, so this is no new kind of risk, and the five sets each contain a button that Qt can pick. SCOPED_TRACE with the name of the set makes an ordinary mismatch easy to place, which is worth having in a loop.

@@ -2,7 +2,8 @@
  * Checks the program's message boxes in two ways: as real QMessageBox windows, and answered by a
  * MsgBoxScript. For a real box, a handler is registered through WhenShown before MsgBox is called,
  * since MsgBox returns only once it has an answer; the handler copies what the box shows and then
- * closes it. The scripted tests declare their expectations first, call MsgBox, and compare the
+ * answers it with Escape, the title bar's close button or one of the box's own buttons.
+ * The scripted tests declare their expectations first, call MsgBox, and compare the
  * answers with the script's record. Failures that a script raises itself are provoked in small
  * functions and caught there, so that they count as passes.
  */
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QWidget>
+#include <functional>
 
 #include "platform/modal_service.h"
 #include "support/message_box_script.h"
@@ -48,24 +50,38 @@
     QWidget* parent = nullptr;
 };
 
-// The real box, closed by Escape, or by pressing one of its buttons.
+// What a test does to the real box once it is up; it has to close the box.
+using BoxAction = std::function<void(QMessageBox*)>;
+
+// The Escape key.
+void PressEscape(QMessageBox* box) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    // sendEvent delivers at once and takes no ownership, so the event can live on the stack.
+    QApplication::sendEvent(box, &escape);
+}
+
+// The title bar's close button. A click on it reaches the box as a close event, and close()
+// sends one too, so no title bar has to be on the screen.
+void CloseFromTitleBar(QMessageBox* box) {
+    box->close();
+}
+
+// One of the box's own buttons.
+BoxAction Press(QMessageBox::StandardButton button) {
+    // QMessageBox::button() returns null for a button the box lacks, so button must be one that
+    // the chosen MsgButtons value puts there.
+    return [button](QMessageBox* box) { box->button(button)->click(); };
+}
+
+// The real box, closed by the given action, which is Escape unless a test names another.
 MsgResult ShowRealBox(const QString& text, MsgButtons buttons, MsgIcon icon, SeenBox& seen,
-                      QMessageBox::StandardButton press = QMessageBox::NoButton) {
+                      const BoxAction& action = PressEscape) {
     // Registered before MsgBox, which blocks until the box is closed. The handler fills seen by
-    // reference before that call returns.
-    WhenShown<QMessageBox>([&seen, press](QMessageBox* box) {
+    // reference before that call returns, and keeps its own copy of the action.
+    WhenShown<QMessageBox>([&seen, action](QMessageBox* box) {
         seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
                 box->parentWidget()};
-        if (press != QMessageBox::NoButton) {
-            // QMessageBox::button() returns null for a button the box lacks, so press must be one
-            // that the chosen MsgButtons value puts there.
-            box->button(press)->click();
-        } else {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            // sendEvent delivers at once and takes no ownership, so the event can live on the
-            // stack.
-            QApplication::sendEvent(box, &escape);
-        }
+        action(box);
     });
     return MsgBox(text, buttons, icon);
 }
@@ -86,12 +102,13 @@
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     // Retry is pressed because Escape would answer Cancel and could not show that a button's own
     // result comes back.
-    EXPECT_EQ(
-        ShowRealBox("No answer", MsgButtons::RetryCancel, MsgIcon::None, seen, QMessageBox::Retry),
-        MsgResult::Retry);
+    EXPECT_EQ(ShowRealBox("No answer", MsgButtons::RetryCancel, MsgIcon::None, seen,
+                          Press(QMessageBox::Retry)),
+              MsgResult::Retry);
     EXPECT_EQ(seen.buttons, QMessageBox::Retry | QMessageBox::Cancel);
     EXPECT_EQ(ShowRealBox("Sure?", MsgButtons::YesNo, MsgIcon::Question, seen), MsgResult::No);
-    EXPECT_EQ(ShowRealBox("Sure?", MsgButtons::YesNo, MsgIcon::Question, seen, QMessageBox::Yes),
+    EXPECT_EQ(ShowRealBox("Sure?", MsgButtons::YesNo, MsgIcon::Question, seen,
+                          Press(QMessageBox::Yes)),
               MsgResult::Yes);
 }
 
@@ -101,12 +118,51 @@
     SetProgramTitle("Other title");
     SeenBox seen;
     ShowRealBox("text", MsgButtons::OK, MsgIcon::None, seen);
+    // A box with a parent closes from its title bar as one without a parent does.
+    SeenBox seenFromTitleBar;
+    const MsgResult closed = ShowRealBox("text", MsgButtons::YesNo, MsgIcon::None,
+                                         seenFromTitleBar, CloseFromTitleBar);
     // Title and parent outlive the test, so both are put back before the expectations; the parent
     // must also be cleared before mainWindow is destroyed.
     SetProgramTitle("MERIDANT");
     SetModalParent(nullptr);
     EXPECT_EQ(seen.parent, &mainWindow);
     EXPECT_EQ(seen.title, "Other title");
+    EXPECT_EQ(seenFromTitleBar.parent, &mainWindow);
+    EXPECT_EQ(closed, MsgResult::No);
+}
+
+// Each button set with the button that closing the box stands for.
+struct ClosableSet {
+    const char* name;
+    MsgButtons buttons;
+    QMessageBox::StandardButton cancel;
+};
+constexpr ClosableSet kClosableSets[] = {
+    {"OK", MsgButtons::OK, QMessageBox::Ok},
+    {"OKCancel", MsgButtons::OKCancel, QMessageBox::Cancel},
+    {"YesNoCancel", MsgButtons::YesNoCancel, QMessageBox::Cancel},
+    {"YesNo", MsgButtons::YesNo, QMessageBox::No},
+    {"RetryCancel", MsgButtons::RetryCancel, QMessageBox::Cancel},
+};
+
+TEST(MessageBox, RealBoxClosedByEscapeOrTitleBarAnswersAsItsCancelButton) {
+    for (const ClosableSet& set : kClosableSets) {
+        SCOPED_TRACE(set.name);
+        const MsgResult answer = MsgBoxCloseResult(set.buttons);
+        // A box that no window shows gives the same answer, so the text is compared as well: only
+        // a real box fills seen.
+        SeenBox seen;
+        EXPECT_EQ(ShowRealBox("By button", set.buttons, MsgIcon::None, seen, Press(set.cancel)),
+                  answer);
+        EXPECT_EQ(seen.text, "By button");
+        EXPECT_EQ(ShowRealBox("By Escape", set.buttons, MsgIcon::None, seen, PressEscape),
+                  answer);
+        EXPECT_EQ(seen.text, "By Escape");
+        EXPECT_EQ(ShowRealBox("Title bar", set.buttons, MsgIcon::None, seen, CloseFromTitleBar),
+                  answer);
+        EXPECT_EQ(seen.text, "Title bar");
+    }
 }
 
 TEST(MsgBoxScript, AnswersExpectedBoxesInOrderAndRecordsThem) {
